The death tests for the colour converters do not cover the pointer preconditions fully. `Rgb32_2_yuv420`, `Argb_2_yuv420` and `Yuv420_2_rgb32` are never called with a null plane or null bits, and the other asserting converters that take separate planes are tried with only one null pointer each. The packed RGB routines are each tried with only one of their two pointers null. Please make the tests show that a null in any position named by a pointer condition stops the process with the documented message. A failure should tell which converter and which pointer was involved. Nothing checked today may be lost.

The converters promise two preconditions in their interface: an accepted header with the right bit count, and a set of pointers that are all non-null. The header condition is tested well, but the pointer condition is not. In the bitmap-to-planes test, `Rgb24_2_yuv420` is called once with null bits and `Rgb32_2_yuv420A` once with a null V plane. The first of these needs `&h24`, because a wrong bit count would stop the call on the header condition first.

`Rgb32_2_yuv420` and `Argb_2_yuv420` have no pointer case at all, although the interface promises the same condition, `lpSrcBits && pY && pU && pV`, for both. The planes-to-bitmap test has the same gap. `Yuv420_2_rgb24` is tried with a null Y plane and `Yuv420_2_Argb` with null bits, while `Yuv420_2_rgb32` appears only with a 24-bit header. Somebody could remove the pointer check from any of those three routines and these tests would still pass.

For the routines that already have one null case, the gain is smaller but real. The expected message contains the whole condition text, so deleting an operand from an assertion would already be noticed. What one case does not notice is a plane being read before the assertion runs. With a null Y in `Rgb24_2_yuv420`, for example, such a read would crash without the documented message, and the present null-bits case would not show it. Trying each pointer separately closes that hole.

The signatures suggest how to do it. `Rgb24_2_yuv420`, `Rgb32_2_yuv420` and `Argb_2_yuv420` take identical parameter lists, and so do the three planes-to-bitmap converters. I therefore add two function-pointer aliases and two helpers to the fixture, where the `y`, `u`, `v` and `bits` buffers already live. Each helper loops over four positions and passes null for exactly one of them. The alternative is to write out every `EXPECT_DEATH` by hand, which means 24 nearly identical two-line calls for these six converters. In a block like that, a swapped argument or a wrong function name is easy to miss. One helper for both directions would need an adapter for the different argument order and the different condition text, so two plain helpers are easier to read.

Take `Argb_2_yuv420` with a null U plane as an example. Under the present lines this call is never made, so nothing is expected of it. Under the new lines the helper reaches `missing == 2` and calls the converter with `y.data()`, `nullptr`, `v.data()`, pitches 2, 1 and 1, a 32-bit header and `bits.data()`. It expects the message that names `lpSrcBits && pY && pU && pV` and the function `Argb_2_yuv420`. If the converter dies in another way, the pattern does not match and the test fails.

The two single cases that fit the shared signatures in the other direction become calls to the helper, and so does the null-bits case of `Rgb24_2_yuv420`. No check is lost by that. `missing == 0` repeats null bits for `Rgb24_2_yuv420` and for `Yuv420_2_Argb`, and `missing == 1` repeats the null Y plane for `Yuv420_2_rgb24`. The arguments and expected messages are the same as before, and the other three positions come on top.

`Rgb32_2_yuv420A` has an extra alpha parameter, so it cannot go through the helper. I keep its null V case and write out null Y, null U and null bits next to it. I leave the alpha plane non-null in all four calls, because the condition does not name `pA` and the interface promises no stop for it. A test that expected a stop there would claim more than the interface states.

The two packed routines each need only one more case. `Rgb24_2_YUY2` is tried with a null destination today, so I add a null source. `YUY2_2_Rgb24` is tried with a null source, so I add a null destination. For the new `Rgb24_2_YUY2` call, the rectangle must not be the reason for the stop. A width of 2 from column 0 needs 4 bytes of a destination pitch of 8, and a source pitch of 6 holds exactly 2 pixels, so only `lpBitsDst && lpBitsSrc` can fail. The comment above the `YUY2_2_Rgb24` case speaks only of a null source, so it has to be reworded.

A loop around `EXPECT_DEATH` has one drawback: every failure reports the same line. I put a `SCOPED_TRACE` in each iteration with the function name and the position number, and the comment above the helpers gives the order of bits, Y, U and V. This way a failure identifies both the converter and the missing pointer.

Each death check starts a child process, so the run gets somewhat longer. The pointer cases for the planar converters go from 4 to 28, and those for the packed routines from 2 to 4. The pictures are at most 2 x 2 pixels, so I expect the process start to be most of the cost, and I find that acceptable. The tests need no new include, since `std::to_string` comes from `<string>`, which `std::string` already requires here.

@@ -53,6 +53,36 @@
     std::vector<unsigned char> u = std::vector<unsigned char>(16, 128);
     std::vector<unsigned char> v = std::vector<unsigned char>(16, 128);
     std::vector<unsigned char> bits = std::vector<unsigned char>(256, 0);
+
+    // The signatures shared by the converters without an alpha plane, one for each direction.
+    using ToPlanes = void (*)(unsigned char*, unsigned char*, unsigned char*, int, int, int,
+                              BITMAPINFOHEADER*, unsigned char*);
+    using ToBitmap = void (*)(BITMAPINFOHEADER*, unsigned char*, unsigned char*, unsigned char*,
+                              unsigned char*, int, int, int);
+
+    // Both helpers take a header the converter accepts and pass one null pointer at a time.
+    // Position 0 is the bitmap bits; 1, 2 and 3 are the Y, U and V planes.
+    void ExpectToPlanesChecksPointers(ToPlanes convert, BITMAPINFOHEADER header, const std::string& function)
+    {
+        for (int missing = 0; missing < 4; ++missing) {
+            SCOPED_TRACE(function + ", null pointer at position " + std::to_string(missing));
+            EXPECT_DEATH(convert(missing == 1 ? nullptr : y.data(), missing == 2 ? nullptr : u.data(),
+                                 missing == 3 ? nullptr : v.data(), 2, 1, 1, &header,
+                                 missing == 0 ? nullptr : bits.data()),
+                         Failure("lpSrcBits && pY && pU && pV", function));
+        }
+    }
+
+    void ExpectToBitmapChecksPointers(ToBitmap convert, BITMAPINFOHEADER header, const std::string& function)
+    {
+        for (int missing = 0; missing < 4; ++missing) {
+            SCOPED_TRACE(function + ", null pointer at position " + std::to_string(missing));
+            EXPECT_DEATH(convert(&header, missing == 0 ? nullptr : bits.data(),
+                                 missing == 1 ? nullptr : y.data(), missing == 2 ? nullptr : u.data(),
+                                 missing == 3 ? nullptr : v.data(), 2, 1, 1),
+                         Failure("lpDstBits && pY && pU && pV", function));
+        }
+    }
 };
 
 } // namespace
@@ -72,8 +102,16 @@
                  Failure("lpSrcBmi && lpSrcBmi->biBitCount == 32", "Rgb32_2_yuv420A"));
     EXPECT_DEATH(Rgb24_2_yuv420(y.data(), u.data(), v.data(), 2, 1, 1, &h32, bits.data()),
                  Failure("lpSrcBmi && lpSrcBmi->biBitCount == 24", "Rgb24_2_yuv420"));
-    EXPECT_DEATH(Rgb24_2_yuv420(y.data(), u.data(), v.data(), 2, 1, 1, &h24, nullptr),
-                 Failure("lpSrcBits && pY && pU && pV", "Rgb24_2_yuv420"));
+    ExpectToPlanesChecksPointers(Rgb24_2_yuv420, h24, "Rgb24_2_yuv420");
+    ExpectToPlanesChecksPointers(Rgb32_2_yuv420, h32, "Rgb32_2_yuv420");
+    ExpectToPlanesChecksPointers(Argb_2_yuv420, h32, "Argb_2_yuv420");
+    // The alpha plane gives this one its own signature; the condition does not name that plane.
+    EXPECT_DEATH(Rgb32_2_yuv420A(y.data(), u.data(), v.data(), y.data(), 2, 1, 1, &h32, nullptr),
+                 Failure("lpSrcBits && pY && pU && pV", "Rgb32_2_yuv420A"));
+    EXPECT_DEATH(Rgb32_2_yuv420A(nullptr, u.data(), v.data(), y.data(), 2, 1, 1, &h32, bits.data()),
+                 Failure("lpSrcBits && pY && pU && pV", "Rgb32_2_yuv420A"));
+    EXPECT_DEATH(Rgb32_2_yuv420A(y.data(), nullptr, v.data(), y.data(), 2, 1, 1, &h32, bits.data()),
+                 Failure("lpSrcBits && pY && pU && pV", "Rgb32_2_yuv420A"));
     EXPECT_DEATH(Rgb32_2_yuv420A(y.data(), u.data(), nullptr, y.data(), 2, 1, 1, &h32, bits.data()),
                  Failure("lpSrcBits && pY && pU && pV", "Rgb32_2_yuv420A"));
 }
@@ -90,10 +128,9 @@
                  Failure("lpDstBmi && lpDstBmi->biBitCount == 32", "Yuv420_2_rgb32"));
     EXPECT_DEATH(Yuv420_2_Argb(&h24, bits.data(), y.data(), u.data(), v.data(), 2, 1, 1),
                  Failure("lpDstBmi && lpDstBmi->biBitCount == 32", "Yuv420_2_Argb"));
-    EXPECT_DEATH(Yuv420_2_rgb24(&h24, bits.data(), nullptr, u.data(), v.data(), 2, 1, 1),
-                 Failure("lpDstBits && pY && pU && pV", "Yuv420_2_rgb24"));
-    EXPECT_DEATH(Yuv420_2_Argb(&h32, nullptr, y.data(), u.data(), v.data(), 2, 1, 1),
-                 Failure("lpDstBits && pY && pU && pV", "Yuv420_2_Argb"));
+    ExpectToBitmapChecksPointers(Yuv420_2_rgb24, h24, "Yuv420_2_rgb24");
+    ExpectToBitmapChecksPointers(Yuv420_2_rgb32, h32, "Yuv420_2_rgb32");
+    ExpectToBitmapChecksPointers(Yuv420_2_Argb, h32, "Yuv420_2_Argb");
 }
 
 // Each packed routine checks its two bit pointers, and Rgb24_2_YUY2 also checks that the
@@ -103,13 +140,17 @@
 {
     EXPECT_DEATH(Rgb24_2_YUY2(nullptr, 8, 0, 0, 2, 1, 1, bits.data(), 6, 0, 0, 0),
                  Failure("lpBitsDst && lpBitsSrc", "Rgb24_2_YUY2"));
+    EXPECT_DEATH(Rgb24_2_YUY2(y.data(), 8, 0, 0, 2, 1, 1, nullptr, 6, 0, 0, 0),
+                 Failure("lpBitsDst && lpBitsSrc", "Rgb24_2_YUY2"));
     // (1 + 4) * 2 = 10 > 8.
     EXPECT_DEATH(Rgb24_2_YUY2(y.data(), 8, 1, 0, 4, 1, 1, bits.data(), 12, 0, 0, 0),
                  Failure("(xDst + cxDst) * 2 <= nPitchDst", "Rgb24_2_YUY2"));
     // 12 / 3 - 1 = 3 < 4.
     EXPECT_DEATH(Rgb24_2_YUY2(y.data(), 8, 0, 0, 4, 1, 1, bits.data(), 12, 1, 0, 0),
                  Failure("nPitchSrc / 3 - xSrc >= cxDst", "Rgb24_2_YUY2"));
-    // A null source pointer fails the same pointer condition.
+    // A null destination or source pointer fails the same pointer condition.
+    EXPECT_DEATH(YUY2_2_Rgb24(nullptr, 12, 0, 0, 2, 1, 1, y.data(), 4, 0, 0, 0),
+                 Failure("lpBitsDst && lpBitsSrc", "YUY2_2_Rgb24"));
     EXPECT_DEATH(YUY2_2_Rgb24(bits.data(), 12, 0, 0, 2, 1, 1, nullptr, 4, 0, 0, 0),
                  Failure("lpBitsDst && lpBitsSrc", "YUY2_2_Rgb24"));
 }
